The CSV helpers can keep line breaks inside quoted fields when the caller asks for it, both when writing a field and when reading a line or a file. The tests here exercise the default only, where line breaks are removed. A regression in the optional behaviour would corrupt multi-line cells without any of these tests failing. Please cover the option for quoting a field, for parsing a line and for reading a file. Include a quoted multi-line field that is read back unchanged from a file, and show how the same file reads without the option. The existing checks must stay as they are.

QuoteCsvField, ParseCsvLine and ReadCsvFile each take a trailing bool that defaults to false. For the first two it is keepLineBreaks, and for ReadCsvFile it is quotedLineBreaks. The tests call all three without that argument, so they only pin the default. In QuoteField, for example, "line1\r\nline2" is expected to become line1line2, which is right for the default but says nothing about a caller that wants to keep the break.

The gap matters because the option has a writing half and a reading half that must agree. If QuoteCsvField kept a break but did not quote the field, the reader would take the rest of the field for a new row. If the reader did not join the lines of an open quote, a correctly written file would fail with a column error. Either fault could slip past the present checks, so I want each half pinned separately, and then the two together through a real file.

For quoting, I call QuoteCsvField with true mostly on inputs that QuoteField already uses, so that the two modes can be compared directly. "line1\r\nline2" gives line1line2 by default. With the option it must give the same text with CR and LF intact, enclosed in double quotes, although it holds neither a semicolon nor a double quote. "x\n;y" keeps its LF inside the quotes as well. A field that combines a break with double quotes must still have those quotes doubled. Finally, " a " has no break, so it must stay unquoted, because the option should not start quoting everything.

For parsing, ParseCsvLine promises that with the option a CR or LF inside quotes is kept, while every other control character except TAB is dropped. I therefore check a CR LF pair in a quoted field, a quoted TAB beside a quoted LF, a \x01 that disappears while the LF after it stays, and a doubled quote after a break with a semicolon still inside the quotes. A separate test is simpler than giving every row of the ParseLine table another column, since the existing rows are about the default. I leave out CR and LF outside quotes, because this option is about quoted breaks.

The file tests go through the fixture's Read, which calls ReadCsvFile with four arguments and so cannot ask for quoted line breaks. I give Read a trailing quotedLineBreaks parameter that defaults to false and pass it on. Every existing call then compiles unchanged and gets the same result. Calling ReadCsvFile directly in the new tests would work too, but it would repeat the file writing and the resetting of line that Read already does.

One example file shows the difference between the modes. It holds the header k;v, then a row whose first field is a and b separated by LF inside quotes and whose second field is 1, then c;2. With the option there must be three rows, and the second one shows as [a, LF, b][1]. Without it, the second physical line is just a double quote followed by a, which parses to one field where the header has two. The result is CSV_ERROR_COLUMNS with line 2, that line's text, and only the header row kept. Asserting both on the same bytes proves that the argument has an effect.

The last test writes a field holding a semicolon, double quotes and an LF with QuoteCsvField, places it in a row before ;1, and reads the file with the option. The row must show the original field followed by 1. This is the property callers depend on, and it also makes the reader recognise that a quote is still open after doubled quotes on the same line. The field is ASCII, so ToStdString converts it safely.

I deliberately do not assert the reported line number for a column error that follows a multi-line row. It is counted among the lines that are not empty, but whether a joined row counts once or per physical line still has to be checked in the implementation. The new file fixtures also use LF only, since how the file reader stores a quoted CR LF is likewise something I would confirm before pinning it.

@@ -93,6 +93,11 @@
     EXPECT_EQ("line1line2", QuoteCsvField("line1\r\nline2"));
     EXPECT_EQ(" a ", QuoteCsvField(" a "));
     EXPECT_EQ("\"x;y\"", QuoteCsvField("x\n;y"));
+    // With keepLineBreaks a line break stays and puts the field in quotes.
+    EXPECT_EQ("\"line1\r\nline2\"", QuoteCsvField("line1\r\nline2", true));
+    EXPECT_EQ("\"x\n;y\"", QuoteCsvField("x\n;y", true));
+    EXPECT_EQ("\"a\n\"\"b\"\"\"", QuoteCsvField("a\n\"b\"", true));
+    EXPECT_EQ(" a ", QuoteCsvField(" a ", true));
 }
 
 TEST(CsvHelpers, ParseLine)
@@ -115,15 +120,24 @@
         EXPECT_EQ(wxString::FromUTF8(c.expected), Show(ParseCsvLine(wxString::FromUTF8(c.line)))) << c.line;
 }
 
+TEST(CsvHelpers, ParseLineKeepsQuotedLineBreaks)
+{
+    EXPECT_EQ("[a\r\nb][c]", Show(ParseCsvLine("\"a\r\nb\";c", true)));
+    EXPECT_EQ("[a\nb][c\td]", Show(ParseCsvLine("\"a\nb\";\"c\td\"", true)));
+    EXPECT_EQ("[a\nb][c]", Show(ParseCsvLine("\"a\x01\nb\";c", true))); // other controls still dropped
+    EXPECT_EQ("[a][b\n\"c;d]", Show(ParseCsvLine("a;\"b\n\"\"c;d\"", true)));
+}
+
 class CsvFileTest : public ZvnTest
 {
 protected:
-    CsvTable Read(const std::string& bytes, CsvReadError& error, long& line, wxString& text)
+    CsvTable Read(const std::string& bytes, CsvReadError& error, long& line, wxString& text,
+                  bool quotedLineBreaks = false)
     {
         const wxString path = Dir().File("t.csv");
         WriteFileBytes(path, bytes);
         line = -1;
-        return ReadCsvFile(path, error, line, text);
+        return ReadCsvFile(path, error, line, text, quotedLineBreaks);
     }
 };
 
@@ -169,6 +183,38 @@
     EXPECT_EQ("[][]", Show(table[1]));
     EXPECT_EQ(wxString::FromUTF8("[na\xC3\xAFve][x]"), Show(table[2]));
     EXPECT_EQ(-1, line); // only set for column errors
+}
+
+TEST_F(CsvFileTest, QuotedLineBreakContinuesTheRowOnlyWhenAskedFor)
+{
+    const std::string bytes = "k;v\n\"a\nb\";1\nc;2\n";
+    CsvReadError error;
+    long line;
+    wxString text;
+    const CsvTable joined = Read(bytes, error, line, text, true);
+    EXPECT_EQ(CSV_OK, error);
+    ASSERT_EQ(3u, joined.size());
+    EXPECT_EQ("[a\nb][1]", Show(joined[1]));
+    EXPECT_EQ("[c][2]", Show(joined[2]));
+    // Otherwise the line with the open quote is a row of its own, one field short.
+    const CsvTable split = Read(bytes, error, line, text);
+    EXPECT_EQ(CSV_ERROR_COLUMNS, error);
+    EXPECT_EQ(2, line);
+    EXPECT_EQ("\"a", text);
+    EXPECT_EQ(1u, split.size());
+}
+
+TEST_F(CsvFileTest, QuotedFieldWithLineBreakReadsBack)
+{
+    const wxString field = "a;\"b\"\nc";
+    const std::string bytes = "k;v\n" + QuoteCsvField(field, true).ToStdString() + ";1\n";
+    CsvReadError error;
+    long line;
+    wxString text;
+    const CsvTable table = Read(bytes, error, line, text, true);
+    EXPECT_EQ(CSV_OK, error);
+    ASSERT_EQ(2u, table.size());
+    EXPECT_EQ("[" + field + "][1]", Show(table[1]));
 }
 
 // Text files that are not UTF-8 come from Western Windows programs: bytes
